The family-B key download tests cover only sources that can be read in full. The download contract also says that when the source is not readable, the keyboard is sent nothing at all, and these tests have no way to express that case. Please cover it for family B: an unreadable source, with or without some rows, sends no report and leaves the used slots alone; the next readable download frees and writes as usual; and the download's result tells the two apart. Otherwise a half-read profile could wipe a user's on-board keys unnoticed.

The fixture holds a plain MemorySource, and RunDownload copies it into a fresh MemorySource each time the job asks for one. MemorySource does not override Readable, so it inherits the DownloadSource default, which returns true. Every download that goes through this fixture therefore starts from a source that claims to be complete, and no test can say otherwise.

The missing case matters because of what a family-B download does first. It queries the slot table and frees the used slots before it writes the profile's functions. If the store fails to read and the download carries on regardless, the keyboard loses what it holds and gets back only the rows that happened to come through. DownloadSource states the rule directly: a download then sends the keyboard nothing rather than less than the profile holds. KeyDownload repeats it for Run, which sends nothing at all and returns false when the source is not readable.

The tests need a source whose readability can be switched. I add a small class derived from MemorySource, called UnreliableSource, with a public readable member that defaults to true and an override of Readable that returns it. Because of that default, the existing tests of the fixture see the same answer as before. Their AddFunction and AddMacro calls keep working, since both are inherited.

Putting the flag into MemorySource itself would be shorter, but that class sits in the shared rig header and serves other command tests too. The need is local to these cases, so the derived class stays in this file's anonymous namespace. A separate source class that always answers false would also work, but then the fixture could not go from an unreadable download to a readable one with the same rows, and that transition is one of the things I want to pin down.

The factory in RunDownload has to change together with the member. If it kept calling make_unique<MemorySource> with the new source, the copy would be sliced: the functions and macros would survive, but the override and the flag would be lost, and the job would again see a readable source. The tests for the unreadable case would then fail for a reason that has nothing to do with the download. The factory therefore has to build an UnreliableSource. The factory still copies the source when the job calls it, so setting the flag just before RunDownload is enough.

The loop over the block cases resets the fixture's source by assigning MemorySource{}. A base object cannot be assigned to the derived type here, so that line has to use UnreliableSource{} instead. The set-up functions take a MemorySource reference, and the derived object binds to it unchanged. The reset also puts readable back to true, which is what those cases need.

The first new test uses a slot table with 0x10 in shortcut slot 2 and 0x11 in key slot 3, and marks the source unreadable. It runs the download twice, once with no rows and once with a key function, a macro function and the macro's events. With the present fixture, the same rows would go out as an ordinary download: a slot query, the freeing of both slots, then one key slot write and one shortcut block. With the flag off, the expected result is an empty report list and a slot table equal to the one set at the start. The run without rows matters because an empty list from a failed read could easily be mistaken for an empty profile.

I check the complete report list rather than only the key slot writes and shortcut blocks. The contract says nothing at all, and that includes the slot query. Looking only at decoded writes would accept a download that queries the keyboard and then gives up. Comparing the slot table as well states the outcome that the user cares about, namely that the keys on the keyboard survive.

The second test covers the way back. A readable download stores key 4 in key slot 1 and key 5 in shortcut slot 1. After the reports are cleared, the source is replaced by one function, key 7 with value 0x1F, and marked unreadable. That download must send nothing, and the slot table must still hold 5 and 4. Once readable is true again, the same source must produce one slot query, a free of key slot 1, the write of key 7 into key slot 1, and one shortcut block for slot 1 with key 0 and no event pairs. The order of the two key slot entries shows that the free comes before the write.

The third test calls Run directly, because the job handler gives no result back to the test. For device type 201 it expects false and no reports while the source is unreadable, then true and a single key slot write of key 4 with value 0x1E once it is readable. The fixture's comment currently says that the download runs as a job instead of through a direct call to Run. That would no longer hold for this test, so I reword it to describe RunDownload and name the exception. The comment at the top of the file gains the new subject as well.

I leave two neighbouring questions alone. One is whether a readable profile without any functions still frees the slots. It probably does, but the declarations do not promise it, so an expectation there would be a guess. The other is whether the wait dialog closes after an unreadable download. That probably belongs to the link's common job handling and not to the download.

The new expectations rest on the documented contract of Readable and Run, together with slot behaviour that this fixture already relies on. No program code changes. If one of these tests fails, the download is breaking its own stated rule, and that is exactly what the tests are meant to reveal.

@@ -1,5 +1,6 @@
 // Family-B key download (job 6) against the simulated keyboard: slot freeing, store order with the
-// two counters, the shortcut block in 28 reports, macro and preset events, and the pacing.
+// two counters, the shortcut block in 28 reports, macro and preset events, a source that cannot be
+// read, and the pacing.
 
 #include "app/device/protocol/KeyDownload.h"
 #include "tests/device/protocol/CommandRig.h"
@@ -16,8 +17,17 @@
 
 using Pairs = std::vector<std::pair<uint8_t, uint8_t>>;
 
-// Family-B fixture. The download runs as the registered kJobDownloadKeys job through the rig
-// instead of calling Run directly.
+// A memory source that can claim its store could not be read in full. It still hands out whatever
+// rows it holds, as a store that failed half-way would.
+class UnreliableSource : public MemorySource {
+public:
+    bool Readable() override { return readable; }
+
+    bool readable = true;
+};
+
+// Family-B fixture. RunDownload runs the download as the registered kJobDownloadKeys job through
+// the rig; only the test of Run's result calls Run directly.
 class KeyDownloadBTest : public ::testing::Test {
 protected:
     void RunDownload() {
@@ -25,13 +35,13 @@
         // The factory copies `source` each time it is called, so the job sees the source as it
         // stands when RunDownload is called.
         download.Register(
-            rig.link, [this] { return std::make_unique<MemorySource>(source); }, matrixIndex);
+            rig.link, [this] { return std::make_unique<UnreliableSource>(source); }, matrixIndex);
         rig.RunJob(kJobDownloadKeys);
     }
 
     // Device type 201 selects the family-B path.
     CommandRig rig{Cable201()};
-    MemorySource source;
+    UnreliableSource source;
     // Left empty; none of these tests checks anything taken from it.
     std::map<int, int> matrixIndex;
 };
@@ -173,7 +183,7 @@
     };
     for (const BlockCase& c : cases) {
         SCOPED_TRACE(c.name);
-        source = MemorySource{};
+        source = UnreliableSource{};
         c.setUp(source);
         // An empty slot table means no freeing block, so the function's block is the only one and
         // takes slot 1.
@@ -188,6 +198,69 @@
         EXPECT_EQ(block.block[3], c.header3);
         EXPECT_EQ(block.Pairs(), c.pairs);
     }
+}
+
+// Not even the slot query goes out for an unreadable source, whether it hands out some rows or
+// none, and the used slots keep their keys.
+TEST_F(KeyDownloadBTest, UnreadableSourceSendsNothingAndLeavesTheSlots) {
+    std::array<uint8_t, 28> table{};
+    table[2] = 0x10;      // shortcut slot 2
+    table[13 + 3] = 0x11; // key slot 3
+    rig.keyboard->SetSlotTable(table);
+    source.readable = false;
+
+    for (const bool someRows : {false, true}) {
+        SCOPED_TRACE(someRows ? "some rows" : "no rows");
+        if (someRows) {
+            source.AddFunction(0x04, 2, 0x1E);
+            source.AddFunction(0x05, 3, 42);
+            source.AddMacro(42, 1, {Press('B', 10), Release('B', 120)});
+        }
+        RunDownload();
+        EXPECT_TRUE(rig.keyboard->Reports().empty());
+        EXPECT_EQ(rig.keyboard->State().slotTable, table);
+    }
+}
+
+TEST_F(KeyDownloadBTest, ReadableDownloadAfterAnUnreadableOneFreesAndWritesAsUsual) {
+    source.AddFunction(0x04, 2, 0x1E); // key slot 1
+    source.AddFunction(0x05, 7, 1);    // shortcut slot 1
+    RunDownload();
+    rig.keyboard->ClearReports();
+
+    source = UnreliableSource{};
+    source.AddFunction(0x07, 2, 0x1F);
+    source.readable = false;
+    RunDownload();
+    EXPECT_TRUE(rig.keyboard->Reports().empty());
+    EXPECT_EQ(rig.keyboard->State().slotTable[1], 5);
+    EXPECT_EQ(rig.keyboard->State().slotTable[13 + 1], 4);
+
+    source.readable = true;
+    RunDownload();
+    const SimCommandLog log = rig.Log();
+    EXPECT_EQ(log.slotQueries.size(), 1u);
+    // Key slot 1 is freed, then takes the new function.
+    EXPECT_EQ(log.keySlots, (std::vector<SimKeySlot>{{{}, 1, 0, 0}, {{}, 1, 7, 0x1F}}));
+    // The only block is the one that frees shortcut slot 1.
+    ASSERT_EQ(log.shortcutBlocks.size(), 1u);
+    EXPECT_EQ(log.shortcutBlocks[0].Slot(), 1);
+    EXPECT_EQ(log.shortcutBlocks[0].Key(), 0);
+    EXPECT_TRUE(log.shortcutBlocks[0].Pairs().empty());
+    EXPECT_EQ(rig.keyboard->State().slotTable[13 + 1], 7);
+}
+
+// The job drops Run's result, so this test calls Run itself.
+TEST_F(KeyDownloadBTest, RunTellsAnUnreadableSourceFromADownloadedOne) {
+    KeyDownload download(rig.manager, *rig.clock);
+    source.AddFunction(0x04, 2, 0x1E);
+    source.readable = false;
+    EXPECT_FALSE(download.Run(201, source, matrixIndex));
+    EXPECT_TRUE(rig.keyboard->Reports().empty());
+
+    source.readable = true;
+    EXPECT_TRUE(download.Run(201, source, matrixIndex));
+    EXPECT_EQ(rig.Log().keySlots, (std::vector<SimKeySlot>{{{}, 1, 4, 0x1E}}));
 }
 
 // Pacing checks: at least 16 ms between any two reports, exactly 16 ms between a block's reports,
